Several thumbnailer tests look at the size of the written PNG but not at the picture in it. Scaled thumbnails are checked for width and height alone, the fallback after a damaged image and the built program's output for width alone, and an icon library's picture is compared only with another thumbnail from the same code. A mirrored, upside-down, wrongly coloured or blank picture of the right size would pass there. Please make these tests check the pixels too, including that colours and transparency stay in their places when 24-bit and 32-bit icons are scaled down.

The scaling test runs the thumbnailer, reads the PNG back through `LibPng`, and compares `written.width` and `written.height` with the expected numbers. Nothing there looks at `written.rgba`. Scaling is the step that computes new pixels, so it is also the step where a wrong stride or a swapped axis does most harm, and a size check cannot notice either.

Three other places have a similar gap. After the cut PNG fails to decode, the test only asks that the result is 32 pixels wide. The built program's thumbnail of `w64.exe` only has to be 48 pixels wide. The icon library test does compare pixels, but with the thumbnail of an icon file that went through the same thumbnailer, so an error common to both runs stays hidden.

The scaling test needs an expected value that does not come from the scaler. Storing a scaled reference picture would tie the test to one exact filter, and a harmless change of filter would then break it. I prefer an icon whose scaled picture is partly known in advance whatever reasonable filter is used. An icon painted with one flat colour per quarter has that property away from the borders between the quarters.

The colours are red at the top left, green at the top right, blue at the bottom left and full transparency at the bottom right. No two quarters are alike, so a mirrored or upside-down picture puts a wrong value in some corner. Swapping red and blue turns the top left blue, and swapping green with either of the others is caught in the same way. Losing the alpha channel shows at the bottom right.

`PaintedIcon` has to follow the bitmap layout exactly. `test::InfoHeader` takes the height field as given, so I pass twice 64 to count the mask rows. The rows go in bottom-up, which means that the first 32 stored rows use the two bottom quarters, and each pixel is stored blue, green, red and, at 32 bits, alpha. A side of 64 pixels gives rows of 192 or 256 bytes and mask rows of 8 bytes, all multiples of 4, so no row padding is needed.

Both bit depths are worth painting, because transparency reaches the picture by two routes. `RenderIconImage` uses the alpha bytes of a 32-bit image when they are not all zero and ignores its mask, while a 24-bit image depends on the mask. I therefore leave the mask clear at 32 bits and set it for the bottom right quarter at 24 bits. Each depth then proves its own route, and neither can pass on the strength of the other.

The sizes in bytes follow from this. At 32 bits the data is 40 + 64 × 64 × 4 + 8 × 64 = 16936 bytes, and at 24 bits it is 40 + 64 × 64 × 3 + 8 × 64 = 12840 bytes. These are complete images, so the renderer has no reason to refuse them. I also check the corners of `RenderIconImage`'s own result first, so that a mistake in the painting shows up before any scaling is involved.

I read the four corner pixels because they lie furthest from the borders. At size 16, one output pixel stands for a 4 × 4 block of the icon, so the top left corner covers columns 0 to 3 while the border lies at column 32. A filter that looks a few output pixels around still sees only one colour there. I allow a difference of 1 per channel for the rounding of the resampler, which is tiny beside the 255 that separates one quarter's colour from another's.

The fully transparent corner needs one exception. Its alpha must be close to 0, but its red, green and blue have no visible meaning, and a scaler may leave anything in them. `ExpectPaintedCorners` therefore checks alpha in all four corners and skips the colour channels where the expected alpha is 0. It also requires a width and a height above 0, and a buffer of exactly width × height × 4 bytes, before it indexes, so an unreadable PNG fails cleanly.

Take a scaler that mirrors its rows left to right, with the painted icon at size 16. A check in today's style sees 16 × 16 and passes. With the corner check, the first pixel reads 0, 255, 0 where 255, 0, 0 is expected, and the test fails naming the top left quarter and the size. A correct picture has its bottom right corner at byte 4 × (15 × 16 + 15) = 1020 of 1024, with alpha 0, and passes.

The sizes I use are 16, 24 and 48, then 64 and 256. The first is a whole-number reduction, while 24 and 48 make the scaler work with uneven steps, where position errors are more likely. At 64 the picture is used as it is, and at 256 it must stay 64 pixels wide because the thumbnailer never enlarges. These last two show that the corner check also holds for a picture that is not resampled.

The existing loop over scaled inputs deserves a pixel check as well, but its inputs are not painted. There I compare `written.rgba` with what `GroupThumbnail` returns for the same file and size. This does not prove that the scaler is right, which is the painted icon's job. It does prove that the PNG holds the library's picture unaltered, non-square and partly transparent ones included if the loop has them.

For the damaged group, the expected picture is `RenderIconImage` applied to `test::ImageData(32, 4, 1)`, the bytes that the test's own comment says are written. The size asked for is 256 and the image is 32 pixels wide, so no scaling intervenes and exact equality is right. The icon library's picture is compared in the same way with `big`, beside the present comparison with the icon file, which stays.

The built program gets the simplest comparison: the same arguments run in this process must give the same pixels. Status 0 and a width of 48 remain required, so no check is loosened. The opening comment of the tests says that the comparisons do not depend on the thumbnailer's own decoding, and that is no longer true of all of them, so I rewrite it to say what each kind of comparison shows.

@@ -3,8 +3,11 @@
  * holds, how it scales, how it fails, its arguments, NE icon libraries, an output held open by its
  * caller, input URIs, and the built program itself. Most tests call RunThumbnailer in the same
  * process through Thumbnail, which keeps the exit status and standard error. Written PNG files are
- * read back with libpng's simplified API and compared with the fixture's own pixels or with
- * RenderGroupImage, so the checks do not depend on the thumbnailer's own decoding.
+ * read back with libpng's simplified API and compared with the fixture's own pixels, with the
+ * colours of an icon painted here, or with the picture that the library gives for the same data
+ * (RenderGroupImage, RenderIconImage, GroupThumbnail). The fixture and the painted icon do not
+ * depend on the library's own decoding and scaling; the other comparisons show that the written
+ * file holds the library's picture unaltered.
  */
 #include "thumbnailer/thumbnailer.h"
 
@@ -68,6 +71,67 @@
   image.bitCount = bits;
   image.size = size;
   return image;
+}
+
+// The side of the painted icon. Its rows need no padding at 24 or 32 bits, nor do its mask rows.
+constexpr int32_t kPaintedSide = 64;
+
+// One quarter of the painted icon and its colour. No two are alike, so a picture that is upside
+// down, mirrored or has two channels swapped shows a wrong colour in some quarter.
+struct Quarter {
+  const char* what;
+  bool right, bottom;
+  uint8_t red, green, blue, alpha;
+};
+const Quarter kQuarters[] = {
+    {"top left", false, false, 255, 0, 0, 255},
+    {"top right", true, false, 0, 255, 0, 255},
+    {"bottom left", false, true, 0, 0, 255, 255},
+    {"bottom right", true, true, 0, 0, 0, 0},
+};
+
+// Image data of an icon painted in kQuarters, of 24 or 32 bits: rows bottom-up, pixels as B, G, R
+// and, at 32 bits, A. The last quarter is transparent by its alpha bytes at 32 bits, where the
+// mask stays clear, and by its mask bits at 24.
+Bytes PaintedIcon(uint16_t bits) {
+  constexpr int32_t kHalf = kPaintedSide / 2;
+  Bytes out = test::InfoHeader(kPaintedSide, 2 * kPaintedSide, bits);
+  for (int32_t row = 0; row < kPaintedSide; ++row) {
+    for (int32_t x = 0; x < kPaintedSide; ++x) {
+      const Quarter& q = kQuarters[(row < kHalf ? 2 : 0) + (x < kHalf ? 0 : 1)];
+      PutU8(out, q.blue);
+      PutU8(out, q.green);
+      PutU8(out, q.red);
+      if (bits == 32) PutU8(out, q.alpha);
+    }
+  }
+  for (int32_t row = 0; row < kPaintedSide; ++row) {
+    for (int32_t x = 0; x < kPaintedSide; x += 8) {
+      const bool masked = bits == 24 && row < kHalf && x >= kHalf;
+      PutU8(out, masked ? uint8_t{0xFF} : uint8_t{0});
+    }
+  }
+  return out;
+}
+
+// Checks the corner pixels of `picture` against kQuarters. The corners lie far from the borders
+// between the quarters, so scaling blends no other colour into them; 1 is left for its rounding.
+void ExpectPaintedCorners(const RgbaImage& picture, const std::string& what) {
+  ASSERT_GT(picture.width, 0) << what;
+  ASSERT_GT(picture.height, 0) << what;
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  ASSERT_EQ(picture.rgba.size(), width * height * 4) << what;
+  for (const Quarter& q : kQuarters) {
+    const size_t x = q.right ? width - 1 : 0;
+    const size_t y = q.bottom ? height - 1 : 0;
+    const uint8_t* pixel = &picture.rgba[4 * (y * width + x)];
+    EXPECT_NEAR(pixel[3], q.alpha, 1) << what << ", alpha, " << q.what;
+    if (q.alpha == 0) continue;  // a transparent pixel shows no colour
+    EXPECT_NEAR(pixel[0], q.red, 1) << what << ", red, " << q.what;
+    EXPECT_NEAR(pixel[1], q.green, 1) << what << ", green, " << q.what;
+    EXPECT_NEAR(pixel[2], q.blue, 1) << what << ", blue, " << q.what;
+  }
 }
 
 // In "each size its own" at 128, indexes 0 and 1 are both 128 pixels and the 32-bit one (1) wins;
@@ -169,6 +233,34 @@
     const RgbaImage written = LibPng(out);
     EXPECT_EQ(written.width, c.width) << c.input << " at " << c.size;
     EXPECT_EQ(written.height, c.height) << c.input << " at " << c.size;
+    // The file holds the library's picture pixel for pixel, not merely one of its size.
+    FileSource source(c.input);
+    const std::optional<RgbaImage> picture = GroupThumbnail(source, static_cast<uint32_t>(std::stoul(c.size)));
+    ASSERT_TRUE(picture) << c.input << " at " << c.size;
+    EXPECT_EQ(written.rgba, picture->rgba) << c.input << " at " << c.size;
+  }
+}
+
+// Colours and transparency stay in their places, by whole and by uneven steps of scaling, and in
+// a picture that is not scaled.
+TEST_F(ThumbnailerTest, AScaledPictureKeepsItsColoursInPlace) {
+  const struct {
+    int size, side;
+  } cases[] = {{16, 16}, {24, 24}, {48, 48}, {64, 64}, {256, 64}};
+  for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    const Bytes image = PaintedIcon(bits);
+    // The painting itself first, so that a fault in it is not taken for one of the scaling.
+    ExpectPaintedCorners(RenderIconImage(ByteView(image)), std::to_string(bits) + " bits, rendered");
+    const std::string pe = dir.Write("painted.exe", test::BuildPe({{3, 1u, 0, image}, {14, 1u, 0, test::GroupData(1, {1})}}));
+    for (const auto& c : cases) {
+      const std::string what = std::to_string(bits) + " bits at " + std::to_string(c.size);
+      const std::string out = dir / "t.png";
+      ASSERT_EQ(Thumbnail({"-s", std::to_string(c.size), pe, out}).status, 0) << what;
+      const RgbaImage written = LibPng(out);
+      EXPECT_EQ(written.width, c.side) << what;
+      EXPECT_EQ(written.height, c.side) << what;
+      ExpectPaintedCorners(written, what);
+    }
   }
 }
 
@@ -211,7 +303,11 @@
   // The first group is skipped, and in the second the cut PNG fails, so the 32-pixel 4-bit image
   // is written.
   ASSERT_EQ(Thumbnail({"-s", "256", pe, out}).status, 0);
-  EXPECT_EQ(LibPng(out).width, 32);
+  const RgbaImage written = LibPng(out);
+  EXPECT_EQ(written.width, 32);
+  // Its own pixels, with nothing left over from the image that failed.
+  const Bytes fallback = test::ImageData(32, 4, 1);
+  EXPECT_EQ(written.rgba, RenderIconImage(ByteView(fallback)).rgba);
 
   // Decodes are bounded: behind as many groups of damaged data, a good group is not reached.
   std::vector<test::TestResource> many = {{3, 1u, 0, cutPng}, {3, 2u, 0, test::ImageData(32, 4, 1)}};
@@ -244,6 +340,8 @@
   const RgbaImage picture = LibPng(ours);
   EXPECT_EQ(picture.width, 32);
   EXPECT_EQ(picture.rgba, LibPng(same).rgba);
+  // Both files go through the thumbnailer; the image data rendered directly does not.
+  EXPECT_EQ(picture.rgba, RenderIconImage(ByteView(big)).rgba);
 }
 
 TEST_F(ThumbnailerTest, UsageAndOutputErrors) {
@@ -314,6 +412,10 @@
   // std::system returns 0 only when the program exits with 0.
   EXPECT_EQ(std::system((program + " -s 128 /usr/lib/python3/dist-packages/distlib/w64.exe " + out).c_str()), 0);
   EXPECT_EQ(LibPng(out).width, 48);
+  // The program writes the picture that the same arguments give in this process.
+  const std::string same = dir / "same.png";
+  ASSERT_EQ(Thumbnail({"-s", "128", "/usr/lib/python3/dist-packages/distlib/w64.exe", same}).status, 0);
+  EXPECT_EQ(LibPng(out).rgba, LibPng(same).rgba);
   const int status = std::system((program + " " + test::Fixture("bitmaps_only.dll") + " " + dir / "n.png 2>/dev/null").c_str());
   // WEXITSTATUS takes the exit code out of the wait status that std::system returns.
   EXPECT_EQ(WEXITSTATUS(status), 1);
